In QxRealArchive::loadPart, whether a part is the last one in the table is only implied by a length of -1, which later code tests as length < 0. The one-byte step back is a number that doubles as a flag, and the byte-range check appears twice with the same message. Make the range computation state these facts directly, with results and failure texts unchanged, so that it can be read safely.

loadPart starts with length at -1 and overwrites it only when the table has an entry at index + 1. From then on the value has two meanings: it is the argument that asks openFileStream for everything up to the end of the file, and it is the sole record that this is the last part. The line that computes before relies on the second meaning through length < 0, and before is itself an int that is subtracted from the offset and later tested as a condition. A reader has to reconstruct "this is the last part and it does not start at 0" from two encoded integers.

I prefer to ask the table once and keep the answer in a bool, isLast. The offset, the length and the step back then become constants derived from it, and the step back gets a bool of its own, readsByteBefore. The -1 remains, because openFileStream defines it as "to the end", but it becomes a named constant used solely for that argument. A std::optional length would also remove the double meaning, but it would have to be turned back into -1 at the call, so it adds a step without saying more than isLast does.

The two checks that report "the archive's table gives it no valid byte range" can become one condition. The order matters here: two equal offsets return null without a failure text even when both are above the int limit, so that test has to stay ahead of the range check. For the last part I let next take the value of start. The difference is then 0, next < start is false, and only the limit on start can reject the part, as happens today. The equality test needs !isLast in front of it, otherwise every last part would count as never written.

Take a table of 100, 300 and 500. For index 1, the present lines set length to 200 and before to 0, and open the stream at 300. The new lines give isLast false, next 500, offset 300 and length 200. For index 2, the present lines leave length at -1, set before to 1 and open at 499. The new lines reach the same 499 and -1 through isLast and readsByteBefore. With a single entry of 0, both versions open at 0 and skip the test of the byte before. With 300 followed by 100, both fail with the byte-range message.

Since no result is meant to change, a test should pin down the boundaries: equal neighbouring offsets leave the failure text empty, descending offsets give the byte-range message, and so does a last part whose offset is above the int limit. A last part that starts exactly at the end of the file should stay distinct from one that starts beyond it, which is reported as cut short. Callers such as QxTerrainMeshRequest pass the failure text on to reportPartFailure, so the wording deserves checking as well as the null result.

@@ -8,6 +8,15 @@
 
 #include <istream>
 #include <limits>
+
+namespace {
+
+// openFileStream() takes its offset and length as int; a table's 32-bit values can be larger.
+constexpr uint32_t cMaxStreamOffset = std::numeric_limits<int>::max();
+// The length that makes openFileStream() read to the end of the file.
+constexpr int cToEndOfFile = -1;
+
+} // namespace
 
 QxRealArchive::QxRealArchive(const std::string& path, QxArchiveManager* archiveManager)
     : QxObject(true), mPath(path), mArchiveManager(archiveManager)
@@ -52,27 +61,25 @@
     if (!layout->hasElementIndex(index))
         return fail("the archive's table has no such part");
     const uint32_t start = layout->getElementOffset(index);
-    int length = -1;
-    if (layout->hasElementIndex(index + 1)) {
-        const uint32_t end = layout->getElementOffset(index + 1);
-        // A part that was not written shares its offset with the next one.
-        if (end == start)
-            return nullptr;
-        if (end < start || end - start > uint32_t(std::numeric_limits<int>::max()))
-            return fail("the archive's table gives it no valid byte range");
-        length = static_cast<int>(end - start);
-    }
-    if (start > uint32_t(std::numeric_limits<int>::max()))
+    // The last part has no next offset and runs to the end of the file; only its start is checked.
+    const bool isLast = !layout->hasElementIndex(index + 1);
+    const uint32_t next = isLast ? start : layout->getElementOffset(index + 1);
+    // A part that was not written shares its offset with the next one.
+    if (!isLast && next == start)
+        return nullptr;
+    if (next < start || next - start > cMaxStreamOffset || start > cMaxStreamOffset)
         return fail("the archive's table gives it no valid byte range");
     // The writer points the parts after the last one it wrote at the end of the file, so the last part was
     // never written when its range starts right where the file ends. It is read from one byte earlier to
     // tell that from a file that ends before the part starts, which is cut short.
-    const int before = length < 0 && start > 0 ? 1 : 0;
-    std::unique_ptr<std::istream> stream = QxEngine::openFileStream(
-        mPath, mArchiveManager->getResourceAccess(), false, static_cast<int>(start) - before, length);
+    const bool readsByteBefore = isLast && start > 0;
+    const int offset = static_cast<int>(readsByteBefore ? start - 1 : start);
+    const int length = isLast ? cToEndOfFile : static_cast<int>(next - start);
+    std::unique_ptr<std::istream> stream =
+        QxEngine::openFileStream(mPath, mArchiveManager->getResourceAccess(), false, offset, length);
     if (!stream || stream->fail())
         return fail("its bytes cannot be read");
-    if (before > 0) {
+    if (readsByteBefore) {
         if (stream->get() == std::char_traits<char>::eof())
             return fail("it is cut short");
         if (stream->peek() == std::char_traits<char>::eof())
